When a JPEG snapshot fails because its data cannot be written to the file, the exception carries the JPEG library's one fixed sentence, which only guesses at a full disk. A device error, an exceeded quota and a file size limit all read the same, so the user cannot tell what to fix. The exception for a failed write should say that the JPEG data could not be written and, when the system gives a reason, state that reason. Failures that libjpeg detects itself keep their present text, and the picture settings stay as they are.

The compressed bytes leave through `jpeg_stdio_dest`, libjpeg's ready-made destination for a `FILE*`. When its `fwrite` or its final flush fails, it raises a fatal error with a fixed message from the library's table: "Output file write error --- out of disk space?". `JpegErrorExit` formats that text into `Message` and jumps, `CompressJpeg` copies it into `message`, and `Write` hands it to `file.Fail`. At no point does anything look at `errno`, so the actual reason is lost.

Take two failures. With a full disk, `fwrite` leaves `ENOSPC` in `errno`; with a broken device it leaves `EIO`. Under the present lines both give exactly the same sentence, which is a fair guess in the first case and misleading in the second. With my lines the first gives "Cannot write the JPEG data: " followed by the system's text for `ENOSPC`, on Linux "No space left on device", and the second ends in the text for `EIO`, "Input/output error".

The smallest fix would be to read `errno` in `Write` once `CompressJpeg` has returned false. I reject it because `errno` means something only right after the call that failed. By then libjpeg has formatted a message and `jpeg_destroy_compress` has released memory, and either may have touched it. Worse, a failure that has nothing to do with the file, such as a picture too large for the format, would pick up whatever stale value happens to be there.

Reading `errno` inside `JpegErrorExit` is closer to the failure, but that hook serves every fatal error. It would have to recognise the write error by its message code, and it would still trust that the library calls nothing else between the failed `fwrite` and the hook. libjpeg offers a cleaner extension point, the destination manager, so I supply one. Then the code that calls `fwrite` is ours, and it records the reason on the spot.

The new `TJpegFileDestination` follows the pattern of `TJpegErrorManager`: the library's struct comes first, so the pointer in `cinfo->dest` can be cast back to the whole. It holds the stream and a 16 KB buffer. Like the error manager it is plain C data in the frame of `CompressJpeg`, so the rule that nothing with a destructor lives between `setjmp` and `longjmp` still holds. It must be attached after `jpeg_create_compress`, because that call clears the compress struct apart from `err`.

The callbacks have one trap. When libjpeg asks for the buffer to be emptied, the pointer and the free count in the manager may be out of date, and the contract is to write the whole buffer. So `JpegEmptyBuffer` writes `JpegBufferSize` bytes regardless, and only `JpegTermDestination` computes a remainder from `free_in_buffer`. For a picture that compresses to 40000 bytes, the buffer is written in full twice, 32768 bytes, and the last 7232 bytes go out at the end. If the data ends exactly on a buffer boundary, the last write has a count of zero, for which `fwrite` returns zero, so the comparison still passes.

The final step also flushes the stream and checks `ferror`, because a short last block can sit in the stdio buffer and fail only when it is flushed. The library's own destination does the same, and dropping it would let `CompressJpeg` return true for data that never reached the file. I clear `errno` before both the write and the flush. If a call fails without setting it, the value stays 0 and the exception carries just "Cannot write the JPEG data", not an unrelated reason.

The number travels separately from the text. `SystemError` sits next to `Message` in the error manager, starts at 0 and is set only by `JpegWriteFailed`. Turning it into words is left to `Write`, outside the `setjmp` region, where a `std::string` is safe. I prefer `std::generic_category().message` to `strerror` there, since it returns its own string and the writers may run on any thread.

Failures detected by libjpeg itself take the old path. A picture 70000 pixels wide exceeds the library's limit of 65500; `JpegErrorExit` formats the library's sentence, `SystemError` remains 0, and `Write` passes that sentence on with nothing appended. Quality, density and colour space are set after the destination is attached and do not depend on it, so the compressed stream should be the same as before; only the size of the blocks handed to stdio changes.

I do not know the exact parameter type of `Fail`. It accepts the `message` array today, so I pass `text.c_str()`, which suits a string parameter as well as a plain character pointer. Whether `Fail` adds the file name or an `errno` text of its own still has to be checked, because in the second case the reason would appear twice. Callers go through `Write`, whose signature is unchanged, and the existing tests expect only that an `Exception` is thrown.

A test should write a picture whose compressed size exceeds several buffers, decode it and compare the dimensions, to pin down the hand-over between blocks. For the failure, a file size limit through `setrlimit` with `SIGXFSZ` ignored gives `EFBIG` without filling a disk; the test would expect an `Exception` whose text contains the system's message for that number, and no file left behind. An oversized picture should still produce a text without an appended system reason.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg: quality 100, JFIF resolution 300 dpi.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -18,6 +20,8 @@
     jpeg_error_mgr Manager;
     jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    // The errno of a failed write; 0 for any other error, or when the system gave no reason.
+    int SystemError;
 };
 
 // libjpeg's fatal-error hook must not return: it formats the error text into Message and jumps
@@ -32,24 +36,86 @@
 // Warning and trace messages are dropped rather than printed.
 void JpegSilence(j_common_ptr, int) {}
 
+constexpr size_t JpegBufferSize = 16 * 1024;
+
+// Where the compressed bytes go. libjpeg's own stdio destination reports any failed write with one
+// fixed text; this one keeps the system's reason.
+struct TJpegFileDestination {
+    // Kept first, so that cinfo->dest can be cast back to the whole struct.
+    jpeg_destination_mgr Manager;
+    FILE* Stream;
+    JOCTET Buffer[JpegBufferSize];
+};
+
+// Called right after the failed stdio call, while errno is still its own. Does not return.
+void JpegWriteFailed(j_compress_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
+    errors->SystemError = errno;
+    std::snprintf(errors->Message, JMSG_LENGTH_MAX, "%s", "Cannot write the JPEG data");
+    longjmp(errors->Jump, 1);
+}
+
+void JpegWriteBuffer(j_compress_ptr cinfo, size_t count)
+{
+    auto* destination = reinterpret_cast<TJpegFileDestination*>(cinfo->dest);
+    errno = 0;
+    if (std::fwrite(destination->Buffer, 1, count, destination->Stream) != count)
+        JpegWriteFailed(cinfo);
+}
+
+void JpegInitDestination(j_compress_ptr cinfo)
+{
+    auto* destination = reinterpret_cast<TJpegFileDestination*>(cinfo->dest);
+    destination->Manager.next_output_byte = destination->Buffer;
+    destination->Manager.free_in_buffer = JpegBufferSize;
+}
+
+// The whole buffer is due here: libjpeg may leave free_in_buffer out of date for this call.
+boolean JpegEmptyBuffer(j_compress_ptr cinfo)
+{
+    JpegWriteBuffer(cinfo, JpegBufferSize);
+    JpegInitDestination(cinfo);
+    return TRUE;
+}
+
+// The rest of the data, flushed so that a late write error is seen here too.
+void JpegTermDestination(j_compress_ptr cinfo)
+{
+    JpegWriteBuffer(cinfo, JpegBufferSize - cinfo->dest->free_in_buffer);
+    FILE* stream = reinterpret_cast<TJpegFileDestination*>(cinfo->dest)->Stream;
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream))
+        JpegWriteFailed(cinfo);
+}
+
 // Plain C data only between setjmp and longjmp: nothing here has a destructor.
-bool CompressJpeg(FILE* stream, const TBitmap& picture, char* message)
+bool CompressJpeg(FILE* stream, const TBitmap& picture, char* message, int& systemError)
 {
     jpeg_compress_struct cinfo;
+    TJpegFileDestination destination;
     TJpegErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.Manager);
     errors.Manager.error_exit = JpegErrorExit;
     errors.Manager.emit_message = JpegSilence;
     errors.Message[0] = '\0';
-    // Zero on the first pass. After a jump it is nonzero: the struct is destroyed and the text is
-    // copied into the caller's buffer, which must hold JMSG_LENGTH_MAX bytes.
+    errors.SystemError = 0;
+    // Zero on the first pass. After a jump it is nonzero: the struct is destroyed, the text is
+    // copied into the caller's buffer, which must hold JMSG_LENGTH_MAX bytes, and the errno of a
+    // failed write goes to systemError.
     if (setjmp(errors.Jump)) {
         jpeg_destroy_compress(&cinfo);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.Message);
+        systemError = errors.SystemError;
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, stream);
+    destination.Manager.init_destination = JpegInitDestination;
+    destination.Manager.empty_output_buffer = JpegEmptyBuffer;
+    destination.Manager.term_destination = JpegTermDestination;
+    destination.Stream = stream;
+    // After jpeg_create_compress, which clears every field but err.
+    cinfo.dest = &destination.Manager;
     cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
     cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
     cinfo.input_components = 3;
@@ -83,8 +149,13 @@
         CheckSnapshotPicture(picture, fileName);
         TNewPictureFile file(fileName);
         char message[JMSG_LENGTH_MAX] = "";
-        if (!CompressJpeg(file.Stream(), picture, message))
-            file.Fail(message);
+        int systemError = 0;
+        if (!CompressJpeg(file.Stream(), picture, message, systemError)) {
+            std::string text = message;
+            if (systemError != 0)
+                text += ": " + std::generic_category().message(systemError);
+            file.Fail(text.c_str());
+        }
         file.Commit();
     }
 };
